A region that is a single rectangle is supposed to be kept as that rectangle, yet many ordinary calls quietly turn it into a cairo region. Hit-testing one with PtInRegion or RectInRegion does so, and so does using it as an operand in most CombineRgn and ExtSelectClipRgn modes. After that, later calls on the region lose the cheap rectangle path. Queries and source operands should leave a rectangle region as it is. A combination of two rectangles that yields one non-empty rectangle should need no cairo region. Return values and resulting shapes must stay exactly as they are.

RegionObject has two forms. It holds a plain rectangle until somebody calls Region(), and from then on the cairo region is the shape until the object is set to a rectangle again. Region() therefore looks like a getter but changes how the object is stored. Rect() returns null afterwards, and every shortcut that begins by asking for Rect() stops working for that object.

PtInRegion and RectInRegion are the clearest offenders, because both pass object->Region() to cairo even for a rectangle. A region made by CreateRectRgn and hit-tested once is then a cairo region until it is set to a rectangle again. If it is later selected as a clip, ExtSelectClipRgn finds no rectangle and copies a cairo region instead. A question about a region should not have a lasting effect on it.

CombineRgn does the same to its operands. CombineRects takes the shortcut only for RGN_COPY and for an RGN_AND whose rectangles meet. Every other case reaches second->Region(), and the path that builds its result apart also calls first->Region(). So src1 and src2 are converted even though the caller only wants them read.

The clip calls repeat the pattern. ExtSelectClipRgn converts its operand for any mode other than RGN_COPY. CombineClipRect, which serves IntersectClipRect and ExcludeClipRect, builds one cairo region for the rectangle through RectRegion and gets another from ClipOrBounds. It does this even when the clip in force is a rectangle and the answer is plain arithmetic. These calls probably run often during painting, so the cost is worth removing.

I considered making Region() build a temporary without caching it, or caching it while still reporting the rectangle. Neither fits: RegionOf promises a pointer owned by the region, and callers may change the cairo region in place, so two live forms could disagree. The class also lives in a header that I want to leave alone. The better course is for the code here to stop calling Region() when a rectangle is enough.

That splits the work in two. The first part is reading an operand without converting it. Cairo has rectangle versions of intersect, union, subtract and xor, so Combine gains an overload taking a rectangle and another taking a RegionObject that picks between the forms. CopyShape does the same for the first operand: it creates a fresh cairo region from the rectangle, or copies the existing region, and leaves the source object untouched either way.

The second part is recognising when two rectangles combine into one. RectResult answers that for each mode. An intersection is a rectangle when the two meet. A union is one when either covers the other, or when both occupy the same columns or the same rows with no gap between them. A difference is one when the second rectangle misses the first, or cuts a full side off it. For xor, a covered rectangle reduces to a difference, and two rectangles that share no pixel reduce to a union.

Empty results need care. The existing comment on CombineRects says an empty intersection keeps its place in cairo's region, and GetRgnBox can report that place. A RegionObject set to an empty rectangle always sits at {0, 0, 0, 0}, so the shortcut would lose it. RectResult therefore returns false whenever the result would be empty, and cairo produces those as it does now. An empty operand is different: for union and xor the result is simply the other rectangle, and for a difference it is the first one, as long as that result is not empty.

Take src1 as (0, 0, 100, 40) and src2 as (0, 0, 100, 10) with RGN_DIFF. At present CombineRects returns 0 because the mode is neither copy nor intersection, so both sources become cairo regions and dest receives a third one. With the new code the shared part is 100 wide and 10 high, which spans the full width of src1 and leaves nothing above it and 30 rows below. The destination is set to x 0, y 10, width 100, height 30, and the call returns SIMPLEREGION, which is also what cairo's single rectangle gives today.

If src2 is (20, 10, 40, 20) instead, it leaves a hole in src1. The shared part is 20 wide and 10 high, so it spans neither the full width nor the full height, and RectResult returns false. Cairo then works on a region created from src1 and subtracts src2 as a rectangle. The result is COMPLEXREGION as before, but src1 and src2 are still rectangles afterwards, provided neither is also dest.

Handles may repeat in one call. When dest is also src1, the branch that combines in place still has to call target->Region(), which is right because that object is being rewritten. When dest is also src2, the result is still built apart. The rectangle shortcut writes to a local first and calls SetRect only once both operands have been read, so any aliasing is harmless. An unknown mode makes RectResult return false, then falls to the default in Combine, and ends as ERROR with the shape of dest unchanged.

For clips, one helper called CombineClip can serve both a rectangle region in ExtSelectClipRgn and the logical rectangle in CombineClipRect. If the selected clip is itself a rectangle and the outcome is one, it calls SelectClipRect and builds no cairo region. Otherwise it starts from ClipOrBounds as today, so a context with no clip still combines with its whole drawable area. SelectClipShape already keeps a single rectangle as a rectangle, so the selected clip should be the same by either route. RectRegion then has no user left and goes away.

The two queries become comparisons. The right and bottom edges stay exclusive: for a region (10, 20, 30, 40), the point (29, 25) is inside and (30, 25) is not, matching cairo. RectInRegion keeps its check for positive width and height and then uses RectsMeet, so partial overlap still counts. CreateRoundRectRgn belongs here too. When either corner radius is 0, every row has inset 0 and the rows join into the plain box, so it can return CreateRectRgn and start life as a rectangle.

Tests should pin down equivalence rather than the internal form. For each mode I would run pairs that are disjoint, touching, overlapping, nested, equal and empty, and compare the return value, GetRgnBox and GetRegionData with the same pair after RegionOf has forced the cairo form on both. An equal pair under RGN_DIFF and RGN_XOR matters most, since that is where the place of an empty result could slip. The same pairs should go through the clip calls, checked with GetClipRgn, and a region should report the same box before and after a hit test.

@@ -41,10 +41,11 @@
     return { std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top) };
 }
 
-CairoPtr<cairo_region_t> RectRegion(int left, int top, int right, int bottom)
-{
-    const cairo_rectangle_int_t r = Rect(left, top, right, bottom);
-    return CairoPtr<cairo_region_t>(cairo_region_create_rectangle(&r));
+// A new cairo region of the object's shape. An object kept as a rectangle stays one.
+CairoPtr<cairo_region_t> CopyShape(RegionObject& region)
+{
+    const cairo_rectangle_int_t* rect = region.Rect();
+    return CairoPtr<cairo_region_t>(rect ? cairo_region_create_rectangle(rect) : cairo_region_copy(region.Region()));
 }
 
 HRGN Wrap(CairoPtr<cairo_region_t> region)
@@ -61,6 +62,94 @@
     case RGN_DIFF: cairo_region_subtract(result, operand); return true;
     case RGN_XOR: cairo_region_xor(result, operand); return true;
     // RGN_COPY also lands here as unknown. The callers handle copying before they reach Combine.
+    default: return false;
+    }
+}
+
+// The same with a rectangle as the operand, so none has to be made into a cairo region first.
+bool Combine(cairo_region_t* result, const cairo_rectangle_int_t& operand, int mode)
+{
+    switch (mode) {
+    case RGN_AND: cairo_region_intersect_rectangle(result, &operand); return true;
+    case RGN_OR: cairo_region_union_rectangle(result, &operand); return true;
+    case RGN_DIFF: cairo_region_subtract_rectangle(result, &operand); return true;
+    case RGN_XOR: cairo_region_xor_rectangle(result, &operand); return true;
+    default: return false;
+    }
+}
+
+// The same with a region object, read in the form it is kept in.
+bool Combine(cairo_region_t* result, RegionObject& operand, int mode)
+{
+    const cairo_rectangle_int_t* rect = operand.Rect();
+    return rect ? Combine(result, *rect, mode) : Combine(result, operand.Region(), mode);
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const cairo_rectangle_int_t& outer, const cairo_rectangle_int_t& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+        && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The union of two non-empty rectangles; false when it is not one rectangle.
+bool JoinRects(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b, cairo_rectangle_int_t* joined)
+{
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+    *joined = { left, top, right - left, bottom - top };
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    // Otherwise they must fill the same columns or the same rows, with no gap between them.
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    return (sameColumns && joined->height <= a.height + b.height) || (sameRows && joined->width <= a.width + b.width);
+}
+
+// What `b` leaves of `a`, both non-empty; false when that is nothing or not one rectangle.
+bool CutRect(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b, cairo_rectangle_int_t* rest)
+{
+    *rest = a;
+    cairo_rectangle_int_t meet;
+    if (!RectsMeet(a, b, &meet))
+        return true;
+    // A cut across the full height or width leaves one rectangle when just one side remains.
+    if (meet.height == a.height) {
+        const int before = meet.x - a.x, after = a.width - before - meet.width;
+        rest->x = before > 0 ? a.x : meet.x + meet.width;
+        rest->width = before + after;
+        return (before > 0) != (after > 0);
+    }
+    if (meet.width == a.width) {
+        const int above = meet.y - a.y, below = a.height - above - meet.height;
+        rest->y = above > 0 ? a.y : meet.y + meet.height;
+        rest->height = above + below;
+        return (above > 0) != (below > 0);
+    }
+    return false;
+}
+
+// Combines two rectangles the way a region mode says, when the result is one non-empty rectangle.
+// False otherwise, with *result unspecified: cairo has to do it (an empty result keeps its place
+// in cairo's region), or the mode is unknown.
+bool RectResult(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b, int mode, cairo_rectangle_int_t* result)
+{
+    const bool hasA = Complexity(a) != NULLREGION, hasB = Complexity(b) != NULLREGION;
+    if (!hasA || !hasB) {
+        // An empty operand adds nothing and takes nothing away.
+        *result = hasA ? a : b;
+        return (hasA && mode == RGN_DIFF) || ((hasA || hasB) && (mode == RGN_OR || mode == RGN_XOR));
+    }
+    switch (mode) {
+    case RGN_AND: return RectsMeet(a, b, result);
+    case RGN_OR: return JoinRects(a, b, result);
+    case RGN_DIFF: return CutRect(a, b, result);
+    case RGN_XOR:
+        if (Covers(a, b))
+            return CutRect(a, b, result);
+        if (Covers(b, a))
+            return CutRect(b, a, result);
+        return !RectsMeet(a, b, result) && JoinRects(a, b, result);
     default: return false;
     }
 }
@@ -161,6 +250,9 @@
     // middle.
     const double rx = std::min(std::abs(width), right - left) / 2.0;
     const double ry = std::min(std::abs(height), bottom - top) / 2.0;
+    // Without rounding no row is pulled in: the box itself, kept as a rectangle.
+    if (rx <= 0 || ry <= 0)
+        return CreateRectRgn(left, top, right, bottom);
     platform::CairoPtr<cairo_region_t> region(cairo_region_create());
     for (int y = top; y < bottom; ++y) {
         const double centre = y + 0.5;
@@ -181,25 +273,41 @@
 namespace platform {
 namespace {
 
-// Copying a rectangle, or intersecting two that meet, gives a rectangle: made without cairo
-// regions. 0 when the combination needs them (an empty intersection keeps its place in cairo's
-// region, where the first operand began).
+// Copying a rectangle, or combining two into one rectangle (RectResult), is done without cairo
+// regions. 0 when the combination needs them.
 int CombineRects(RegionObject* target, RegionObject* first, RegionObject* second, int mode)
 {
     const cairo_rectangle_int_t* a = first->Rect();
-    // Only copies and intersections with a rectangle as the first operand take the shortcut.
-    if (!a || (mode != RGN_COPY && mode != RGN_AND))
+    if (!a)
         return 0;
     if (mode == RGN_COPY) {
         target->SetRect(*a);
         return Complexity(*a);
     }
     const cairo_rectangle_int_t* b = second->Rect();
-    cairo_rectangle_int_t meet;
-    if (!b || !RectsMeet(*a, *b, &meet))
+    cairo_rectangle_int_t combined;
+    if (!b || !RectResult(*a, *b, mode, &combined))
         return 0;
-    target->SetRect(meet);
+    target->SetRect(combined);
     return SIMPLEREGION;
+}
+
+// Combines the context's clip with a rectangle in device coordinates and selects the result;
+// ERROR for an unknown mode. Two rectangles that make one need no cairo region.
+int CombineClip(DeviceContext* dc, const cairo_rectangle_int_t& rect, int mode)
+{
+    const SelectedClip& clip = dc->Current().clip;
+    cairo_rectangle_int_t combined;
+    if (clip.kind == SelectedClip::Kind::Rect && RectResult(clip.rect, rect, mode, &combined)) {
+        dc->SelectClipRect(combined);
+        return SIMPLEREGION;
+    }
+    CairoPtr<cairo_region_t> result = dc->ClipOrBounds();
+    if (!Combine(result.get(), rect, mode))
+        return ERROR;
+    const int kind = Complexity(result.get());
+    dc->SelectClipShape(std::move(result));
+    return kind;
 }
 
 }  // namespace
@@ -218,14 +326,14 @@
     // When dest is also src2, this route is skipped, so cairo never combines a region with itself
     // while writing it.
     if (mode != RGN_COPY && target == first && second != target) {  // combined in place: no copy
-        if (!platform::Combine(target->Region(), second->Region(), mode))
+        if (!platform::Combine(target->Region(), *second, mode))
             return ERROR;
         return platform::Complexity(target->Region());
     }
     // The result is built apart and swapped in only on success, so an unknown mode leaves dest
     // unchanged.
-    platform::CairoPtr<cairo_region_t> result(cairo_region_copy(first->Region()));
-    if (mode != RGN_COPY && !platform::Combine(result.get(), second->Region(), mode))
+    platform::CairoPtr<cairo_region_t> result = platform::CopyShape(*first);
+    if (mode != RGN_COPY && !platform::Combine(result.get(), *second, mode))
         return ERROR;
     const int kind = platform::Complexity(result.get());
     target->Replace(std::move(result));
@@ -287,8 +395,12 @@
 BOOL PtInRegion(HRGN region, int x, int y)
 {
     platform::RegionObject* object = platform::PeekRegion(region);
-    // Forces the cairo form even for a rectangle region.
-    return object && cairo_region_contains_point(object->Region(), x, y);
+    if (!object)
+        return FALSE;
+    // A rectangle is tested as one and stays one; its right and bottom edges are outside.
+    if (const cairo_rectangle_int_t* rect = object->Rect())
+        return x >= rect->x && x < rect->x + rect->width && y >= rect->y && y < rect->y + rect->height;
+    return cairo_region_contains_point(object->Region(), x, y);
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect)
@@ -299,7 +411,13 @@
     const cairo_rectangle_int_t r { rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top };
     // The RECT is not normalised, so an inverted or empty one gives FALSE. Partial overlap already
     // counts as TRUE.
-    return r.width > 0 && r.height > 0 && cairo_region_contains_rectangle(object->Region(), &r) != CAIRO_REGION_OVERLAP_OUT;
+    if (r.width <= 0 || r.height <= 0)
+        return FALSE;
+    if (const cairo_rectangle_int_t* kept = object->Rect()) {
+        cairo_rectangle_int_t meet;
+        return platform::RectsMeet(*kept, r, &meet);
+    }
+    return cairo_region_contains_rectangle(object->Region(), &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
@@ -343,7 +461,10 @@
         dc->SelectClipShape(platform::CairoPtr<cairo_region_t>(cairo_region_copy(object->Region())));
         return platform::Complexity(object->Region());
     }
-    // Other modes combine the region with what ClipOrBounds returns, then select the result.
+    // In the other modes a rectangle region is combined as a rectangle and stays one.
+    if (const cairo_rectangle_int_t* rect = object->Rect())
+        return platform::CombineClip(dc, *rect, mode);
+    // Any other shape is combined with what ClipOrBounds returns, then the result is selected.
     platform::CairoPtr<cairo_region_t> result = dc->ClipOrBounds();
     if (!platform::Combine(result.get(), object->Region(), mode))
         return ERROR;
@@ -360,15 +481,10 @@
     if (!dc)
         return ERROR;
     // Logical coordinates go through ToDeviceX/ToDeviceY first, so the origins set on the context
-    // apply. RectRegion accepts the corners in any order.
-    const platform::CairoPtr<cairo_region_t> area =
-        platform::RectRegion(dc->ToDeviceX(left), dc->ToDeviceY(top), dc->ToDeviceX(right), dc->ToDeviceY(bottom));
-    platform::CairoPtr<cairo_region_t> result = dc->ClipOrBounds();
-    // Only AND or DIFF reach Combine here, so its result is not checked.
-    platform::Combine(result.get(), area.get(), intersect ? RGN_AND : RGN_DIFF);
-    const int kind = platform::Complexity(result.get());
-    dc->SelectClipShape(std::move(result));
-    return kind;
+    // apply. Rect accepts the corners in any order.
+    const cairo_rectangle_int_t area =
+        platform::Rect(dc->ToDeviceX(left), dc->ToDeviceY(top), dc->ToDeviceX(right), dc->ToDeviceY(bottom));
+    return platform::CombineClip(dc, area, intersect ? RGN_AND : RGN_DIFF);
 }
 
 }  // namespace
